The help palette states several of its rules twice. The test for whether the keyboard is in the search field is written out both when a search starts and when Tab or Down is pressed. The two buttons beside the field are built by near-identical blocks, and the initial hiding of the search options repeats what `ShowOptions` does. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with layout, texts, keyboard behaviour and the initial hidden state of the options exactly as they are today.

Three pieces of logic in this panel exist in two copies. `DoSearch` computes `typing` and `OnCharHook` computes `inField` with the same expression. `CreateControls` builds `m_searchButton` and `m_optionsButton` with the same four statements. It also ends by hiding the options sizer, setting the button label, clearing `m_optionsShown` and calling `Layout`, which is the body of `ShowOptions` with `show` fixed to false. None of this is wrong today, so the aim is purely to leave one place to maintain for each rule.

The focus test matters most, because it carries platform knowledge. The focused window may be a text control inside the search control, so both copies compare `focus->GetParent()` as well as `focus` itself. Only the copy in `DoSearch` explains why. Someone reading `OnCharHook` could take the parent comparison for an oddity and drop it, and Tab or Down would then stop reaching the results on platforms where the inner control has the focus. A single function with that explanation above it removes this risk.

I put the shared code in file-local functions in an unnamed namespace rather than in private members. A member would have to be declared in the class, which means touching the header for something that no other file needs. Neither function needs private state: the focus test takes the control, and the button function takes the parent, the sizer, the id, the texts and the border. `FindFocus` is a static member of `wxWindow`, so a free function can call it and get the same answer as the panel does.

The focus function takes a `const wxWindow*` and returns true when the focused window is that control or a direct child of it. Suppose the focus is on the inner text control, whose parent is `m_searchCtrl`. Today `focus == m_searchCtrl` is false and `focus->GetParent() == m_searchCtrl` is true, so `typing` and `inField` are both true. The new function evaluates the same two comparisons and also returns true. With the focus on the list box, both comparisons fail and the result is false before and after. With no focused window, the null test comes first and the result is false in both versions.

Timing in `DoSearch` needs care. The value must be taken before `manager->Search` runs, since the search can move the focus, and it is used afterwards to decide whether to restore it. I therefore keep `typing` as a local constant at the same point in the function, with a short comment about the order. The explanation of the parent comparison moves to the function that makes it. Calling the function after the search instead would answer a different question.

For the buttons, the differing parts are the id, the label and one sentence that serves as both help text and tooltip. Everything else is equal: `wxBU_EXACTFIT`, the default validator, the window name "button", and the sizer flags with `border`. The new function creates the button, sets both texts, adds it to the row and returns it. Since the search button is still made and added before the options button, their order in the row and the order in which the child windows are created do not change.

I considered a more general function that builds any control with its help text and tooltip. The two buttons also share their style and their place in the row, though, so a general version would leave the constructor arguments and sizer flags duplicated. A function meant only for this row is smaller and says what it is for. The strings stay inside `_()` at the call sites, so the texts to be translated are still literal arguments there.

For the starting state, calling `ShowOptions(false)` is enough. With `show` false it hides `m_optionsSizer` without the recursive lookup, sets the label to ">>", stores false in `m_optionsShown` and lays the panel out. These are the same four steps with the same values in the same order as the tail of `CreateControls`. By then `m_mainSizer`, `m_optionsSizer` and `m_optionsButton` all exist, because the present code already uses them at that point. `ShowOptions` is not virtual in the class, so calling it during construction has no dispatch surprise.

The comment about the last argument of `Show` has to move too. It now sits in `CreateControls` and refers to `ShowOptions` as something that relies on the same nesting. Once the call exists only in `ShowOptions`, the explanation belongs there, next to the argument it describes. The main frame also calls `ShowOptions` with a stored setting after making the palette, and that path gets the same behaviour as before.

No result, signature or text changes, so existing tests should hold as they stand. A useful test would check that a new panel reports `GetOptionsShown()` as false, and that `ShowOptions(true)` followed by `ShowOptions(false)` returns to that state. Another could run `SearchFor` with a query that has hits, send Tab with the keyboard in the field, and expect the focus on the list box, while Shift+Tab is skipped. The focus part depends on a real window system, so it probably needs the same conditions as the other GUI tests.

@@ -31,6 +31,32 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qbMultiHelpPanel, wxMultiHelpPanel);
 
 bool (*qbMultiHelpPanel::sm_showToolTips)() = nullptr;
+
+namespace
+{
+
+// On some platforms the keyboard focus is on a text control inside the search control, so the
+// parent of the focused window is compared as well.
+bool HasKeyboardFocus(const wxWindow* control)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == control || focus->GetParent() == control);
+}
+
+// Makes a button and puts it at the end of the search field's row. The help text is also its
+// tooltip.
+wxMultiHelpSearchButton* AddSearchRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label,
+                                            const wxString& help, int border)
+{
+    auto* button = new wxMultiHelpSearchButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                               wxDefaultValidator, wxT("button"));
+    button->SetHelpText(help);
+    button->SetToolTip(help);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
+    return button;
+}
+
+} // namespace
 
 wxMultiHelpListBox::wxMultiHelpListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style)
@@ -132,17 +158,10 @@
     m_searchCtrl->SetFont(bold);
     row->Add(m_searchCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
-    m_searchButton = new wxMultiHelpSearchButton(this, qbID_MULTIHELP_SEARCH, _("Search"), wxDefaultPosition,
-                                                 wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, wxT("button"));
-    m_searchButton->SetHelpText(_("Performs a search."));
-    m_searchButton->SetToolTip(_("Performs a search."));
-    row->Add(m_searchButton, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
-
-    m_optionsButton = new wxMultiHelpSearchButton(this, qbID_MULTIHELP_OPTIONS, _(">>"), wxDefaultPosition,
-                                                  wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, wxT("button"));
-    m_optionsButton->SetHelpText(_("Shows and hides search options."));
-    m_optionsButton->SetToolTip(_("Shows and hides search options."));
-    row->Add(m_optionsButton, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, border);
+    m_searchButton = AddSearchRowButton(this, row, qbID_MULTIHELP_SEARCH, _("Search"),
+                                        _("Performs a search."), border);
+    m_optionsButton = AddSearchRowButton(this, row, qbID_MULTIHELP_OPTIONS, _(">>"),
+                                         _("Shows and hides search options."), border);
 
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     m_mainSizer->Add(listRow, 2, wxEXPAND);
@@ -173,12 +192,8 @@
     // item count and a refresh.
     m_listBox->SetResults(&m_results);
 
-    // The last argument turns off the recursive lookup: the options sizer is a direct child of the
-    // main sizer. ShowOptions relies on the same nesting.
-    m_mainSizer->Show(m_optionsSizer, false, false);
-    m_optionsButton->SetLabel(wxT(">>"));
-    m_optionsShown = false;
-    Layout();
+    // The search options start hidden.
+    ShowOptions(false);
 }
 
 // True means that a search ran, even if it found nothing. The manager writes straight into the
@@ -194,10 +209,8 @@
     // and must not show rows whose results are gone or still being collected.
     m_listBox->SetItemCount(0);
     m_listBox->RefreshAll();
-    wxWindow* focus = FindFocus();
-    // On some platforms the keyboard focus is on a text control inside the search control, so the
-    // parent is compared as well. This has to be noted before the search can move the focus.
-    const bool typing = focus && (focus == m_searchCtrl || focus->GetParent() == m_searchCtrl);
+    // This has to be noted before the search can move the focus.
+    const bool typing = HasKeyboardFocus(m_searchCtrl);
     wxBusyCursor busy;
     manager->Search(query, manager->GetFlags(), m_results.GetItems());
     // The first search of a run may build a manual's index under a progress window, which hands
@@ -317,6 +330,8 @@
 
 void wxMultiHelpPanel::ShowOptions(bool show)
 {
+    // The last argument turns off the recursive lookup: the options sizer is a direct child of the
+    // main sizer.
     m_mainSizer->Show(m_optionsSizer, show, false);
     m_optionsButton->SetLabel(show ? wxT("<<") : wxT(">>"));
     m_optionsShown = show;
@@ -339,8 +354,7 @@
 void wxMultiHelpPanel::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    wxWindow* focus = FindFocus();
-    const bool inField = focus && (focus == m_searchCtrl || focus->GetParent() == m_searchCtrl);
+    const bool inField = HasKeyboardFocus(m_searchCtrl);
     // Shift+Tab still moves backwards, and with an empty list both keys keep their usual meaning,
     // so the keyboard never lands on a list without rows. When the key is taken it is not skipped,
     // or the focus would move a second time.
